`--table` and `--points` can finish with status 0 and still give a script too little to judge the result. An entry without points prints nothing at all. Points beyond the limit per graph and kind are dropped without a word. A graph that has no value in any requested row gives only an empty column.

In these three cases, please write a short German remark to the error output. It should name the searched x interval, the number of points left out and the graphs and kinds at the limit, or the empty graph. Standard output and the exit status must stay as they are.

Both printing steps end the same way: they compute a result, format it into `out` and return `kDone`. In `printPoints` the return value of `findPoints` goes straight into `pointsText`, and in `printValueTable` the return value of `valueTable` goes straight into `tableText`. Nobody looks at either result between computing and formatting. The only thing these steps write to `errors` is the reason when `tableRows` refuses the range.

The clearest loss is in the points. `PointsResult` carries `leftOut`, the number of points beyond the first 500 of a graph and kind. `pointsText` is documented as writing lines of graph, kind, x and y, with no mention of that count, and `printPoints` drops the result as soon as the text exists. A script that reads 500 zeros of a fast oscillating function therefore cannot tell a complete list from a shortened one.

The other two cases are results that look like a malfunction. Take an entry with f = x^2 and the x interval from 2 to 5. It has no zero, extremum, inflection point or y-axis intercept inside that interval, and because `printPoints` passes `false` for the header, `out` receives an empty text. The status is 0 and `errors` is silent. With the new lines `out` is still empty and the status is still 0, but `errors` gets "Hinweis: Im x-Intervall von 2 bis 5 wurden keine Punkte gefunden." The interval matters here, because it comes from the entry's own viewport and the user never typed it on the command line.

For the table, take f = ln(x) with `--from -3 --to -1 --step 1`. The present lines print the header and three rows whose second field is empty, since the engine reports an error at -3, -2 and -1. The new lines print the same table and add "Hinweis: Der Graph f hat in keiner Zeile der Tabelle einen Wert." on `errors`. If the range runs from -1 to 1 instead, the row at 1 has the value 0, so there is no remark.

I limit the table remark to columns that are empty throughout. Single gaps are ordinary: a pole or a drawing restriction produces them, and the empty field already shows the reader where they are. A remark for each gap would bury the useful cases in noise, and a table can have a great many rows. A column without one value is different, because it usually means that the range misses the domain or the restriction completely.

The remarks belong on `errors` and not in `out`. The program passes `std::cout` and `std::cerr` for these two streams, and scripts parse the first as tab-separated lines, so an extra line there would break them. I also leave the status at `kDone`. An empty or shortened result is still a finished computation, and the existing statuses 1 and 2 stand for a missing or unusable entry and for an unreadable range. Turning an empty list into a failure would break callers that rightly accept it today. Each remark starts with "Hinweis:", so that it can be told apart from a refusal.

For shortened points, the bare number is not enough, because `leftOut` is one total over the whole result. I count the printed points per pair of graph and kind and list the pairs that have reached `kMostPointsPerKind`. A pair with exactly 500 points may have lost nothing while another pair lost some, so the remark says that these pairs reach the limit and does not claim that each one was cut. If f has 500 printed zeros and 37 more are left out, the line reads "Hinweis: Ausgelassene Punkte: 37. Die Grenze von 500 je Graph und Art erreichen: f Nullstelle". Today those 37 disappear silently. When `leftOut` is 0 this remark does not appear, even if some pair has exactly 500 points.

Intersections carry a graph name such as "f,g", so a comma between the listed pairs would be hard to read. I separate them with a semicolon. `pointKindName` supplies the same German kind names that the command line writes, and `numberText` with `Notation::Plain` writes the interval bounds with a decimal point, as in the rest of the output. The wording "Ausgelassene Punkte: 1" also avoids a separate singular form.

Each result now needs a name, since it is formatted first and inspected afterwards. The remark helpers take the finished result and the `errors` stream, and none of them evaluates a term again, so the cost is one pass over data that is already in memory. The comment at the top speaks only of refusals reaching `errors`, so it has to mention the remarks as well.

A test should pin down the three remarks and their absence. The x^2 entry on 2 to 5 should give status 0, an empty `out` and the interval remark. The ln(x) table should give its unchanged text together with the remark about f, and a range that contains one valid row should leave `errors` empty. For the limit, a sine with a high frequency over a wide interval should produce a positive count and name "f Nullstelle", while `out` holds 500 lines of that kind.

@@ -2,14 +2,19 @@
  * Runs the command-line computations --table and --points. The entry is loaded as an export would
  * load it, into a PlotState made for this call, and refused unless it is in function mode. A
  * printing step then writes plain-notation text to `out`. Any refusal sends its German reason to
- * `errors` and becomes the exit status.
+ * `errors` and becomes the exit status. A finished result with an empty column, without points or
+ * with points left out also gets a German remark on `errors`; the exit status stays 0.
  */
 #include "app/analysis_command.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "analysis/points_of_interest.h"
 #include "analysis/table_rows.h"
@@ -18,6 +23,7 @@
 #include "app/command_line.h"
 #include "app/export_entry.h"
 #include "plot/recording_canvas.h"
+#include "state/curve_points.h"
 #include "state/plot_state.h"
 #include "state/program_context.h"
 
@@ -48,6 +54,51 @@
                 " rechnet nur mit Funktionen.");
 }
 
+// Names on `errors` each graph that has no value in any row of the table.
+void remarkEmptyColumns(const ValueTable& table, std::ostream& errors) {
+    for (const ValueColumn& column : table.columns) {
+        const bool hasValue =
+            std::any_of(column.values.begin(), column.values.end(),
+                        [](const std::optional<double>& cell) { return cell.has_value(); });
+        if (!hasValue) {
+            errors << "Hinweis: Der Graph " << column.name
+                   << " hat in keiner Zeile der Tabelle einen Wert.\n";
+        }
+    }
+}
+
+// The graphs and kinds with as many points as the search keeps: "f Nullstelle; f,g Schnittpunkt".
+std::string seriesAtLimit(const PointsResult& found) {
+    std::map<std::pair<std::string, PointKind>, int> counts;
+    for (const PointOfInterest& point : found.points) {
+        ++counts[{point.graph, point.kind}];
+    }
+    std::string names;
+    for (const auto& [series, count] : counts) {
+        if (count < kMostPointsPerKind) {
+            continue;
+        }
+        names += names.empty() ? "" : "; ";
+        names += series.first + " ";
+        names += pointKindName(series.second);
+    }
+    return names;
+}
+
+// Tells on `errors` that there are no points, or how many are left out; nothing otherwise.
+void remarkPoints(const PointsResult& found, const Viewport& view, std::ostream& errors) {
+    if (found.points.empty()) {
+        errors << "Hinweis: Im x-Intervall von " << numberText(view.xmin, Notation::Plain)
+               << " bis " << numberText(view.xmax, Notation::Plain)
+               << " wurden keine Punkte gefunden.\n";
+    }
+    if (found.leftOut > 0) {
+        errors << "Hinweis: Ausgelassene Punkte: " << found.leftOut << ". Die Grenze von "
+               << kMostPointsPerKind << " je Graph und Art erreichen: " << seriesAtLimit(found)
+               << '\n';
+    }
+}
+
 // Loads the entry into a program of its own and runs `print` on it; the exit status.
 int onFunctionEntry(const CommandLine& line, Ui& ui, const char* command, std::ostream& errors,
                     const std::function<int(PlotState&)>& print) {
@@ -74,7 +125,9 @@
             errors << rows.reason() << '\n';
             return kWrongArguments;
         }
-        out << tableText(valueTable(state, ui, rows.value()), Notation::Plain);
+        const ValueTable table = valueTable(state, ui, rows.value());
+        out << tableText(table, Notation::Plain);
+        remarkEmptyColumns(table, errors);
         return kDone;
     });
 }
@@ -83,7 +136,9 @@
     return onFunctionEntry(line, ui, "--points", errors, [&](PlotState& state) {
         const Viewport& view = state.view;
         // The points are searched over the x interval of the entry's own viewport.
-        out << pointsText(findPoints(state, view.xmin, view.xmax), Notation::Plain, false);
+        const PointsResult found = findPoints(state, view.xmin, view.xmax);
+        out << pointsText(found, Notation::Plain, false);
+        remarkPoints(found, view, errors);
         return kDone;
     });
 }
